With reflection on, a water whose reflected picture cannot be loaded shows no reflection, even when its own texture loads fine. It should then mirror its own texture, as it does when no picture is set, so that a bad sky picture does not switch the effect off.

When `m_Data.reflect` is set, `Paint` picks one name for the mirrored picture: `m_ReflectedPicture` if it is not empty, otherwise `m_Data.texture`. It makes that choice purely on emptiness, without regard to whether the name can be loaded. If `EnsureOgreTexture` then refuses the chosen name, the function returns without creating the `mirror` unit. The comment above speaks of neither picture being loadable, but the water's own texture is never tried for the mirror once a reflected picture is set.

Take a reflected picture "sky_missing.png" that does not load and an own texture "water.png" that does. Today `reflected` becomes "sky_missing.png", the check fails and there is no reflection. With the new lines the first name is refused, "water.png" is tried next, and the `mirror` unit is created with it. If the reflected picture is empty and the texture is "water.png", both the present and the new lines give "water.png".

I put the choice in a small file-local function that returns the first of two names that is non-empty and loads, or an empty string. `Paint` then only has to test for empty. Chaining both attempts inside the existing condition would also work, but it would mix picking a name with loading it. Clearing `m_ReflectedPicture` after a failed load is worse: the name would be lost, and a later repaint could not pick up the picture once it becomes loadable.

A reflected picture that loads still wins, and when neither name loads there is still no `mirror` unit. If both names are the same and fail, the name is tried twice, which costs only a repeated lookup and probably a repeated log line. A test should turn reflection on with an unknown reflected picture and a loadable own texture, and expect the environment-mapped unit to name the own texture. It should also cover a loadable reflected picture taking precedence, and two unknown names giving no reflection unit.

@@ -27,6 +27,16 @@
 const float REFLECTION_SHARE = 0.35f;
 // The visibility flags of what the scene windows show.
 const uint32_t WATER_VISIBILITY = 0x281;
+
+// The first of the two textures that is named and can be loaded; empty when neither can.
+std::string FirstLoadable(const std::string& preferred, const std::string& fallback)
+{
+    if (!preferred.empty() && EnsureOgreTexture(preferred))
+        return preferred;
+    if (!fallback.empty() && EnsureOgreTexture(fallback))
+        return fallback;
+    return std::string();
+}
 } // namespace
 
 // The material name carries the id, so each water has its own material.
@@ -250,10 +260,10 @@
         unit->setScrollAnimation(m_Data.direction.x * flow, m_Data.direction.y * flow);
     if (!m_Data.reflect)
         return;
-    // The reflected picture defaults to the water's own texture; when neither can be loaded, no
-    // reflection unit is added.
-    const std::string reflected = m_ReflectedPicture.empty() ? m_Data.texture : m_ReflectedPicture;
-    if (reflected.empty() || !EnsureOgreTexture(reflected))
+    // The water's own texture stands in for a reflected picture that is not set or cannot be
+    // loaded; when neither can be loaded, no reflection unit is added.
+    const std::string reflected = FirstLoadable(m_ReflectedPicture, m_Data.texture);
+    if (reflected.empty())
         return;
     Ogre::TextureUnitState* mirror = pass->createTextureUnitState(reflected);
     mirror->setEnvironmentMap(true, Ogre::TextureUnitState::ENV_REFLECTION);
